The text export tests about a place that is already taken can pass without proving it. The confirmed-name test ignores whether its old file was ever created, the folder test ignores whether its folder was made, and no test checks that the old bytes were written. All four overwrite cases also choose "regi", so an existing file chosen by its exact name without confirmation is untested, and a question that comes late or twice has no check of its own. We want these tests to establish what they claim, so that a broken overwrite rule cannot slip through.

The weakest spot is ConfirmedNameIsNotAskedAgain. It creates regi.txt with a temporary QFile and discards the result of open. The whole point of the test is that an existing file, already confirmed by its exact name, is replaced without a question. If the creation fails, there is no existing file, and the test still has everything it needs to pass.

With the present lines and a failed open, the folder has no regi.txt. The export then creates it with "a\tb\r\n", and the content check succeeds. The first log entry is the busy notice, so the check that it does not start with "ask: " succeeds as well. The test is green although nothing was overwritten.

The folder test has the same flaw. It calls mkpath for mappa.txt and drops the returned bool. It then expects a failed export without checking the reason. If the folder could not be made because the test directory had become unwritable, the export would probably fail too, for that reason, and the test would pass without a folder ever standing in the way.

The other places are milder. The overwrite test, the failed write test and the full disk test assert that open succeeds, but none of them looks at the result of old.write. A short write there would surface later as a mismatch against "old\r\n" and would blame the export for a fault in the preparation. In a case where the file is replaced, it would not surface at all.

The second weakness is in the overwrite table. All four cases export to "regi", so the export always has to append .txt before it meets the existing regi.txt. The program's rule is that the user is asked whenever the target exists, unless the target is the chosen name itself and that name was confirmed. For a name that gets an extension appended, chosenConfirmed therefore makes no difference, and the table never shows the flag deciding anything.

Take a program that asks only when it has appended .txt. Under the present cases it asks about regi.txt four times and passes each of them. The confirmed-name test passes too, because no question is expected there. Such a program would silently replace a user's file that was chosen by its exact name without confirmation, which is the loss these tests exist to prevent.

With the chosen name as part of the case, the input "regi.txt", unconfirmed, with the scripted answer N exposes this. The correct result is one question, declined set to true, and regi.txt still holding "old\r\n". The faulty program would leave "a\tb\r\n" and an empty list of questions, so the content, declined and question checks would all fail.

I want three such cases for the exact name: yes, no, and nobody to ask. They mirror the three that exist for the short name. I also add the confirmed exact name with a scripted N. There the file must be replaced and no question may appear. It is the first case whose asked value is false, so that field finally distinguishes something. The scripted N matters, because a stray question would be refused and the old bytes would remain.

The present way of deciding whether a question was asked reads only the front of the prompt log. That pins the order, which I want to keep, but a question that came after the busy notice would count as no question, and a second one would go unnoticed. Counting the entries that contain "ask: " and expecting exactly one or zero closes that. None of the other entries a successful or declined export writes should contain that text.

For the preparation I prefer one member of the fixture over repeating the checks. placeOldFile opens the file, asserts that all five bytes of "old\r\n" were taken, closes it and reads it back through contentOf. Reading back is what proves the bytes reached the disk, because write goes through a buffer and its return value alone does not. The alternative of adding an assertion after each old.write would leave that gap and copy the same lines many times.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which stops the calling test at the point where the preparation went wrong. I say so in the comment on the helper, since this is easy to forget in the next test that uses it.

The helper always writes the same content and takes only a name. The confirmed-name test used an empty file before, and old bytes are a stricter start, because the export must now remove something and not just fill a blank file. In the unmakeable cases the regular file in the folder's place also gains content. The refusal concerns the path leading through a file, so its size should not matter, and I can then check that the refused export left those bytes alone.

A few checks on the outcome belong to the same purpose. The overwrite cases should end with regi.txt as the only file whose name starts with regi, which catches a result written to plain "regi" beside it. The confirmed-name test can compare the whole prompt log with the busy and finish notices, which is stricter than looking at the first entry and does not call front on a log that might be empty. The folder test should find the folder still there, with a file inside it untouched.

Nothing in the program has to change for this. The new expectations follow from the export's documented overwrite rule and from notices it already gives on success. The comment above the overwrite cases speaks of the last case, which is no longer accurate once exact names follow it, so it has to describe the two names instead. The failure limits and error messages in the two write-failure tests stay as they are, and only their preparation changes.

@@ -45,6 +45,19 @@
                                                             bool confirmed = true)
     {
         return dictimport::ExportTextFile(target(), chosen, confirmed, prompts);
+    }
+
+    // Puts a regular file holding "old" at name in the test folder and reads it back, so that a
+    // case about an existing file cannot pass without one. A failure here ends only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void placeOldFile(const QString &name)
+    {
+        const QByteArray content("old\r\n");
+        QFile old(path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        ASSERT_EQ(old.write(content), content.size()) << old.errorString().toStdString();
+        old.close();
+        ASSERT_EQ(contentOf(path(name)), content);
     }
 
     std::unique_ptr<store::Table> table;
@@ -150,9 +163,10 @@
 // --- An existing file.
 
 struct OverwriteCase {
-    // name labels the case; chosenConfirmed is passed as confirmed; answers are scripted in order;
-    // replaced and asked are the expected outcomes.
+    // name labels the case; chosen is the name given to the export; chosenConfirmed is passed as
+    // confirmed; answers are scripted in order; replaced and asked are the expected outcomes.
     const char *name;
+    const char *chosen;
     bool chosenConfirmed;
     std::deque<QChar> answers;
     bool replaced;
@@ -165,45 +179,64 @@
 TEST_P(ExportOverwriteTest, ExistingFileIsReplacedOnlyWhenConfirmed)
 {
     addAll(*table, {{u"a"_s, u"b"_s}});
-    {
-        // regi.txt already holds "old", so replacing it or keeping it shows in its bytes.
-        QFile old(path(u"regi.txt"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    // regi.txt already holds "old", so replacing it or keeping it shows in its bytes.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(u"regi.txt"_s));
     prompts = ScriptedPrompts(GetParam().answers);
-    // The chosen name is "regi"; the export appends .txt and so meets the existing regi.txt.
-    const auto written = exportTo(path(u"regi"_s), GetParam().chosenConfirmed);
+    // The chosen name is "regi", to which the export appends .txt, or "regi.txt" itself. Either
+    // way it meets the existing regi.txt.
+    const auto written =
+        exportTo(path(QString::fromUtf8(GetParam().chosen)), GetParam().chosenConfirmed);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->declined, !GetParam().replaced);
     EXPECT_EQ(contentOf(path(u"regi.txt"_s)), GetParam().replaced ? "a\tb\r\n" : "old\r\n");
+    // Nothing was written beside it, neither a plain "regi" nor a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList({u"regi*"_s}, QDir::Files | QDir::Hidden),
+              QStringList{u"regi.txt"_s});
     // The question, when asked, must come before any other prompt in the log.
     const bool asked = !prompts.log().isEmpty() && prompts.log().front().startsWith(u"ask: "_s);
     EXPECT_EQ(asked, GetParam().asked);
+    // It comes once, and a case without a question has none further down the log either.
+    EXPECT_EQ(prompts.log().filter(u"ask: "_s).size(), GetParam().asked ? 1 : 0);
     if (asked) {
         EXPECT_EQ(prompts.log().front(), u"ask: A regi.txt fájl már létezik.\nFelülírod?"_s);
     }
 }
 
-// 'I' replaces and 'N' keeps the file; with no scripted answer the file is also kept. In the last
-// case the confirmation covered "regi", not regi.txt, so the question still comes.
+// 'I' replaces and 'N' keeps the file; with no scripted answer the file is also kept. A
+// confirmation counts only for the exact name: given for "regi" it does not cover regi.txt, so the
+// question still comes.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExportOverwriteTest,
-    ::testing::Values(OverwriteCase{"yes_replaces", false, {u'I'}, true, true},
-                      OverwriteCase{"no_keeps_the_file", false, {u'N'}, false, true},
-                      OverwriteCase{"nobody_to_ask_keeps_the_file", false, {}, false, true},
+    ::testing::Values(OverwriteCase{"yes_replaces", "regi", false, {u'I'}, true, true},
+                      OverwriteCase{"no_keeps_the_file", "regi", false, {u'N'}, false, true},
+                      OverwriteCase{"nobody_to_ask_keeps_the_file", "regi", false, {}, false, true},
                       // The dialog asked about "regi", not about "regi.txt".
-                      OverwriteCase{"appended_name_is_asked_about", true, {u'N'}, false, true}),
+                      OverwriteCase{"appended_name_is_asked_about", "regi", true, {u'N'},
+                                    false, true},
+                      // The exact name, which no dialog has asked about.
+                      OverwriteCase{"exact_name_yes_replaces", "regi.txt", false, {u'I'},
+                                    true, true},
+                      OverwriteCase{"exact_name_no_keeps_the_file", "regi.txt", false, {u'N'},
+                                    false, true},
+                      OverwriteCase{"exact_name_nobody_to_ask_keeps_the_file", "regi.txt", false,
+                                    {}, false, true},
+                      // A stray question would be answered 'N' and keep the old file.
+                      OverwriteCase{"confirmed_exact_name_is_not_asked_about", "regi.txt", true,
+                                    {u'N'}, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextExportTest, ConfirmedNameIsNotAskedAgain)
 {
     addAll(*table, {{u"a"_s, u"b"_s}});
-    // The existing regi.txt is created empty, and the exact name is passed as already confirmed.
-    QFile(path(u"regi.txt"_s)).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(exportTo(path(u"regi.txt"_s), true).ok());
+    // regi.txt exists with its old bytes, and the exact name is passed as already confirmed.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(u"regi.txt"_s));
+    const auto written = exportTo(path(u"regi.txt"_s), true);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_FALSE(written->declined);
     EXPECT_EQ(contentOf(path(u"regi.txt"_s)), "a\tb\r\n");
-    EXPECT_FALSE(prompts.log().front().startsWith(u"ask: "_s));
+    // The whole log: the notices of a finished export and no question anywhere.
+    EXPECT_EQ(prompts.log(), (QStringList{u"busy: Mentés folyamatban.\nVárj türelemmel..."_s,
+                                          u"finish: Mentés kész"_s}));
 }
 
 // A failed write ends the busy notice, says why, and leaves the old file.
@@ -212,11 +245,7 @@
     // Five thousand rows make output far larger than the smallest write limits below.
     for (int n = 0; n < 5000; ++n)
         add(*table, u"szo"_s + QString::number(n), u"word"_s);
-    {
-        QFile old(path(u"regi.txt"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(u"regi.txt"_s));
     // The limits let writing fail at once, after 1000 bytes and after 60000 bytes. A fresh prompt
     // log for each pass makes last() that pass's own hide.
     for (const qint64 limit : {qint64(0), qint64(1000), qint64(60000)}) {
@@ -243,11 +272,7 @@
 {
     for (int n = 0; n < 5000; ++n)
         add(*table, u"szo"_s + QString::number(n), u"word"_s);
-    {
-        QFile old(path(u"regi.txt"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(u"regi.txt"_s));
     for (const qint64 limit : {qint64(0), qint64(60000)}) {
         SCOPED_TRACE(limit);
         prompts = ScriptedPrompts();
@@ -335,13 +360,16 @@
     // A test on the first character skips the empty string, so missing_folder cases create
     // nothing.
     if (*c.folderFile) {
-        QFile file(path(QString::fromUtf8(c.folderFile)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(placeOldFile(QString::fromUtf8(c.folderFile)));
+    }
+    const auto written = exportTo(path(QString::fromUtf8(c.chosen)));
+    ASSERT_FALSE(written.ok());
+    // The file standing in the folder's place keeps its bytes.
+    if (*c.folderFile) {
+        EXPECT_EQ(contentOf(path(QString::fromUtf8(c.folderFile))), "old\r\n");
     }
     // The message begins with a fixed Hungarian prefix and must also hold the reason named by the
     // case.
-    const auto written = exportTo(path(QString::fromUtf8(c.chosen)));
-    ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().startsWith(u"A fájl nem hozható létre:"_s))
         << written.error().toStdString();
     EXPECT_TRUE(written.error().contains(QString::fromUtf16(c.reason)))
@@ -364,9 +392,14 @@
 {
     // A folder named mappa.txt already has the exact name, so no .txt is appended and nothing may
     // replace it.
-    QDir().mkpath(path(u"mappa.txt"_s));
+    ASSERT_TRUE(QDir().mkpath(path(u"mappa.txt"_s)));
+    // A file inside shows whether the folder was left alone.
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(u"mappa.txt/regi.txt"_s));
     const auto written = exportTo(path(u"mappa.txt"_s));
     ASSERT_FALSE(written.ok());
+    // QDir::exists() is true for a folder only, not for a file of that name.
+    EXPECT_TRUE(QDir(path(u"mappa.txt"_s)).exists());
+    EXPECT_EQ(contentOf(path(u"mappa.txt/regi.txt"_s)), "old\r\n");
     // Either no busy notice was shown, or the last entry hides it.
     EXPECT_TRUE(prompts.log().isEmpty() || prompts.log().last() == u"hide"_s);
 }
